The random call programs only ever draw 32-bit opaque bitmaps, so DrawBitmap never meets an image with an alpha channel, a palette, greyscale or one-bit pixels, or 16-bit or 24-bit colour. Let the input choose among such pixel formats as well. Saved inputs should still be read byte for byte in the same positions, though some may now draw a different kind of bitmap.

Case 25 takes two bytes for the sides of the image, builds a QImage in Format_RGB32, fills it with a number from the input and passes it to DrawBitmap with four millimetre values. The size, colour and position vary, but the pixel format is a constant. Format_RGB32 ignores alpha, so even a fill value with a zero top byte gives an opaque image. Whatever DrawBitmap and the later replay of the page do with transparency, a colour table or a depth other than 32 is therefore never exercised here. Those paths probably differ most when a page is printed or exported, which makes this gap worth closing.

The obvious way is to read one more byte for the format, but that would shift each later read in every saved input that draws a bitmap. It is not needed, because each side uses only its byte modulo 8 and leaves the upper five bits unused. I take the format from those bits of the first byte. TTestDevices already does something similar when it uses the top bit of the width's number to ask for the machine's fonts. With eight formats, the 32 possible values of those bits spread evenly, and zero keeps Format_RGB32. The reads stay two bytes and then one Int, followed by the millimetres.

For example, take 2 and 3 as the side bytes and 0x00FF0000 as the fill. Today this gives an opaque red image of 3 by 4 pixels, and it still does afterwards. If the first byte is 10, the width is still 3, because 10 % 8 is 2. Today the image is again opaque red, whereas 10 / 8 now selects Format_ARGB32 and the same fill is fully transparent. If the first byte is 50, the width is 3 once more and the format is Format_Indexed8. A fill of 0x00FF0080 then selects palette entry 128, which is half transparent.

The formats need some care, because the fill is an arbitrary number. I leave out the premultiplied formats, since a random value can hold a colour channel larger than its alpha, which is not a valid pixel. An Indexed8 image starts without a colour table, so I give it all 256 entries, and any low byte of the fill is then a valid index. The entries run from opaque to transparent, so the palette carries alpha too. Qt gives a Mono image its own black and white table, and its fill uses only the lowest bit.

No new check is needed. CheckCoordinates tests an image operation only by its Dest rectangle, which does not depend on the pixel format, and an image adds nothing to RecordedText. A useful set of seeds would have one input per format, with first bytes 0, 8, 16 and so on up to 56. Saved inputs whose first side byte is 8 or more can now draw another format, which is the intended effect.

@@ -48,6 +48,28 @@
     QString Text() { return In.Utf16(In.Byte() % 64); }
     QStringList Fields() { return Text().split(u'|'); }
 
+    // A small image of one colour. The low three bits of each side's byte are
+    // the side; the bits above them in the first byte, which the side does not
+    // use, choose the pixel format. No premultiplied format: a random number
+    // need not be a valid pixel there.
+    QImage Bitmap() {
+        static constexpr std::array<QImage::Format, 8> formats{
+            QImage::Format_RGB32,  QImage::Format_ARGB32,     QImage::Format_RGBA8888, QImage::Format_RGB888,
+            QImage::Format_RGB16,  QImage::Format_Grayscale8, QImage::Format_Indexed8, QImage::Format_Mono,
+        };
+        const size_t first = In.Byte();
+        const size_t second = In.Byte();
+        const QImage::Format format = formats[first / 8 % formats.size()];
+        QImage image(static_cast<int>(1 + first % 8), static_cast<int>(1 + second % 8), format);
+        if (format == QImage::Format_Indexed8) {
+            // Every index has a colour, from opaque to transparent.
+            image.setColorCount(256);
+            for (int i = 0; i < 256; ++i) image.setColor(i, qRgba(i, 255 - i, 0, 255 - i));
+        }
+        image.fill(static_cast<uint>(In.Int()));
+        return image;
+    }
+
     void AfterEndDoc() {
         Check(Leaves.PageCount() >= 1);
         if (!Extreme) CheckCoordinates(Leaves, int64_t{1} << 26);
@@ -127,9 +149,7 @@
                 break;
             }
             case 25: {
-                const std::array<int, 2> side{1 + In.Byte() % 8, 1 + In.Byte() % 8};
-                QImage image(side[0], side[1], QImage::Format_RGB32);
-                image.fill(static_cast<uint>(In.Int()));
+                const QImage image = Bitmap();
                 Leaves.DrawBitmap({Mm(), Mm(), Mm(), Mm()}, image);
                 break;
             }
